The interstitial back-off test simulates about a minute of waiting at 60 frames per second. It steps the whole engine thousands of times while nothing happens except a countdown. The other waits around it last only a second or so, so this idle stepping is probably most of the work in these tests.

Please make the long reload waits take far fewer engine steps. The simulated time must stay the same, the existing checks must stay as strict, and the reload and its result must still be stepped at 60 Hz. The tests should also show that the cheaper stepping is sound.

The hot path here is the stepping loop in `StepSeconds`. It turns a number of seconds into 60 Hz frames and calls `engine.Step` once for each. Simulated time costs no real waiting, but it is not free, because each call runs a whole engine frame. For the short waits of a few tenths of a second this does not matter. For the back-off test it does, because that test has to get through every delay in the sequence.

The numbers follow from the loop. The four passes step `delay + 0.15f` seconds for delays of 2, 4, 8 and 16, which gives 129, 249, 489 and 969 frames. The closing wait of 33 s adds 1980. That makes 3816 engine steps, and in nearly all of them the controller only lowers a countdown. The few frames of interest are those around the reload, the load after it, and the success or failure that follows.

I want to keep the simulated time and change only how finely it is cut. During the idle part of a wait, 20 Hz frames are enough. The last second stays at 60 Hz, so the reload and the load's result arrive at the same resolution as today. I put this in a separate helper, `StepWait`, and leave `StepSeconds` for everything else. Other tests look at ads that load in 0.1 s or close after 1 s, and there the fine frames are worth their cost.

I considered two shortcuts and rejected both. Setting `interstitialRetryAttempt` by hand would skip the long waits, but the test would then no longer prove that consecutive failures lead from one delay to the next. Stepping until the countdown runs out would also be short to write, but it would hide a countdown that runs at the wrong speed, because the test would simply wait for it. Stepping a fixed amount of time keeps that property under test.

For the first pass `StepWait` receives 2.15 s. It takes the one-second tail off and divides the remaining 1.15 s into about 23 frames of 0.05 s, then hands the remaining second to `StepSeconds` for about 60 more. That is roughly 83 steps where there are 129 now. For the 16 s delay the input is 16.15 s, so about 303 coarse frames and 60 fine ones replace 969. The longer the wait, the closer the saving comes to two thirds.

The division can land just under a whole number and lose one coarse frame to truncation. This does no harm, because the remainder is computed from the count of coarse frames actually stepped, so the lost 0.05 s is made up in fine frames. The total stays equal to the requested time, to within the rounding `StepSeconds` already does. A wait shorter than the tail would give a negative count and too long a remainder, so I clamp the count at zero with `std::max`, which needs `<algorithm>`.

The closing wait needs care. Passing 33 s directly would make the first 32 s coarse, and the reload comes due at about that point, so it could fall into a coarse frame. I therefore split it into `StepWait(32.0f)`, whose coarse part ends at 31 s, and `StepSeconds(1.0f)` for the rest. The sum is still 33 s, and the assertions after it keep their meaning. Over the whole test the step count after start-up goes from 3816 to about 1512.

The helper rests on the assumption that the coarse part lies wholly inside the countdown. The loop already checks that the remaining time is within 0.5 s of the expected delay, while the coarse part ends 0.85 s before that delay, so there is room. I still want the assumption checked where it is used. After the coarse frames `StepWait` expects a positive `interstitialReloadIn()` and an unchanged `interstitialRetryAttempt`. If a reload ever started too early, this would report it with the length of the wait.

The other assumption is that the countdown follows the seconds passed to the engine and not the number of frames. I pin that down in a small test of its own. After the first failure it steps one 0.05 s frame and then three 60 Hz frames, and expects the countdown to drop by 0.05 s both times, with the failure count still at 1. A countdown that assumed a fixed frame length would fail this directly, which is easier to read than a wrong delay several passes into the back-off.

I choose 20 Hz over something coarser on purpose. Frame loops often limit very long frames, and whether this engine does so would have to be checked before going to a quarter of a second or more. A frame of 0.05 s is still a plausible slow frame for a real game, and it already removes well over half of the steps. The comment above the fixture should also say that simulated seconds cost engine frames, so the next long wait uses the right helper.

@@ -1,4 +1,6 @@
 // The interstitial's load cycle: back-off after failures, a reload after every use.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "data/PlayerDataManager.h"
@@ -16,7 +18,8 @@
 
 // Each test drives the two components in an engine of its own, against a network that fails or
 // succeeds as its settings say. Time moves only by stepping the engine, so a 33-second wait takes
-// no real waiting.
+// no real waiting; it still costs an engine frame per step, which is why the long waits go through
+// StepWait.
 class MaxMediationControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +38,31 @@
     }
     void TearDown() override { platform::AdNetwork::Install(nullptr); }
 
+    static constexpr float kFrame = 1.0f / 60.0f;
+    // The idle part of a reload wait is stepped in these longer frames.
+    static constexpr float kWaitFrame = 1.0f / 20.0f;
+    // The end of a wait that is stepped in 60 Hz frames again, so that the reload and its result
+    // come at the usual resolution.
+    static constexpr float kWaitTail = 1.0f;
+
     // Rounds to the nearest whole number of 60 Hz frames: 0.2 s gives 12. Without the added half,
     // a product just under a whole number would lose a frame to truncation.
     void StepSeconds(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine.Step(1.0f / 60.0f);
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+    }
+
+    // As much time as StepSeconds, in about a third of the frames when the wait is long. For use
+    // while an interstitial reload is scheduled no earlier than kWaitTail before the end.
+    void StepWait(float seconds) {
+        const int failures = mediation->interstitialRetryAttempt;
+        const int waitFrames = std::max(0, static_cast<int>((seconds - kWaitTail) / kWaitFrame));
+        for (int i = 0; i < waitFrames; ++i) engine.Step(kWaitFrame);
+        // The long frames must have covered nothing but the countdown.
+        EXPECT_GT(mediation->interstitialReloadIn(), 0.0f) << seconds;
+        EXPECT_EQ(mediation->interstitialRetryAttempt, failures) << seconds;
+        // Taken from the frames really stepped, so a frame lost to truncation is made up here.
+        StepSeconds(seconds - static_cast<float>(waitFrames) * kWaitFrame);
     }
 
     engine::Engine engine;
@@ -56,14 +80,30 @@
     for (float delay : expected) {
         ASSERT_GT(mediation->interstitialReloadIn(), 0.0f);
         EXPECT_NEAR(mediation->interstitialReloadIn(), delay, 0.5f);
-        StepSeconds(delay + 0.15f);  // the reload, then its failure
+        StepWait(delay + 0.15f);  // the reload, then its failure
     }
     EXPECT_EQ(mediation->interstitialRetryAttempt, 5);
     network->SetSettings({true, 0.1f, 1.0f, 204});
-    // Covers the 32 s wait and the load after it, whose success sets the counter back to 0.
-    StepSeconds(33.0f);
+    // Covers the 32 s wait and the load after it, whose success sets the counter back to 0. Two
+    // calls, since one of 33 s would still be in long frames when the reload comes due.
+    StepWait(32.0f);
+    StepSeconds(1.0f);
     EXPECT_EQ(mediation->interstitialRetryAttempt, 0);
     EXPECT_TRUE(mediation->IsLoadInterstitial());
+}
+
+// What StepWait relies on: one long frame takes as much off the wait as the short ones it replaces.
+TEST_F(MaxMediationControllerTest, TheReloadCountdownFollowsTimeAndNotTheNumberOfFrames) {
+    ads->Init();
+    StepSeconds(0.2f);  // first load failed, the 2 s wait has begun
+    const float atStart = mediation->interstitialReloadIn();
+    ASSERT_GT(atStart, 1.0f);
+    engine.Step(kWaitFrame);
+    const float afterLongFrame = mediation->interstitialReloadIn();
+    EXPECT_NEAR(atStart - afterLongFrame, kWaitFrame, 0.001f);
+    for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+    EXPECT_NEAR(afterLongFrame - mediation->interstitialReloadIn(), kWaitFrame, 0.001f);
+    EXPECT_EQ(mediation->interstitialRetryAttempt, 1);
 }
 
 TEST_F(MaxMediationControllerTest, AShownInterstitialIsReplacedAfterItCloses) {
